When a text check in these reader tests fails, it says little about why. The `has` checks report only true or false, and the hand-written `find` comparisons report bare positions. A caret one column off is therefore hard to spot. A failed check should say where the unwanted text stands, or where the output stops following the expected text, showing both lines. The checks that a message appears once should also fail when it is absent, including the screen check of the over-long record message with its limit of 133. What halvo itself does must not change.

The helper `has` returns a plain bool, the result of comparing `text.find(piece)` with `npos`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a bool, googletest can print only the expression and the value, true or false. Some checks stream the whole screen or error file after that, which helps, but the reader still has to find the difference by eye. Checks without a streamed text leave no clue at all.

This matters here because the expected pieces are often complete reports: a numbered input line, a caret line made of blanks and one `^`, and the error text. If the caret moves by one column, the streamed screen looks almost the same as the expected string. The string in the source is also written with escapes, so comparing columns by hand is slow.

The checks that call `find` directly have the same problem in another form. `EXPECT_EQ(r.screen.find("bogus2"), std::string::npos)` prints two integers when it fails, and neither one leads quickly to the offending line. The check on `u.err` does not even print the file. These checks ask the same question as `has`, so they should go through it and get the same explanation.

The checks for a single occurrence have a real gap. They compare `find` with `rfind`, and both return `npos` when the piece is absent, so the comparison passes on a text that does not hold the message. For the error file, a separate `has` check covers this. For the screen, the check just before asks only for the text up to `limit :`, without the number. A screen ending in `limit :132` would therefore pass both checks today, although `lng` says 133.

I make `has` return `testing::AssertionResult`, which is what googletest offers for predicates that explain themselves. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message. Calls that already pass `has` to those macros thus stay as they are. The alternative is to stream the text after each check, but that repeats the same suffix many times and still does not locate the difference. A separate matcher library would be more than this needs.

The verdict still comes from `text.find(piece)`, so nothing that passes or fails through `has` today changes. When the piece is absent, I look for its longest beginning that the text does hold, growing it by one character at a time. Each search can start at the last match, since a longer beginning cannot occur earlier than a shorter one. The message then gives the number of characters that matched and the line where each side goes on. I do not repeat the whole text, because several checks already stream it.

Take the report for `bogus` on line 4, with a caret one column too far to the left. Today the check prints false and then the screen. With the new message it says that 36 of the 80 characters are found, and it shows line 3 of the piece above the corresponding line of the screen, both indented alike and between bars. The two carets then stand almost under each other, one column apart. In the opposite case, an unwanted `bogus2`, the message quotes the screen line that holds it instead of printing an offset.

For single occurrences I add a second predicate that compares `find` and `rfind` as before, but passes the result on to `has` when they agree. An absent piece then fails with the same explanation, and a repeated one fails with its first and last lines. The longline screen check thereby asks for the full message, including 133. That should hold already, since the error file is checked for exactly this text and the screen probably receives the same message. In the table of refusals the error file is already checked for the full report, so the new form there gives a better message without asking for more.

A few edge cases need care. A missing error file probably reads as an empty string, and then the message must say that 0 characters are found and show an empty line rather than index past the end. A difference at the very end of the text is handled the same way, since `substr` accepts a start equal to the size. On the first line there is no earlier newline, and `npos + 1` wraps to 0, which is the wanted start. An empty piece is always found, so the search for a beginning always stops before the full length.

Nothing outside these tests has to change, since the helpers stay in the unnamed namespace. Counting newlines needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing cases exercise both predicates on passing output. The failure messages can be checked by temporarily shifting a caret in one expected report, and I see no need for a permanent test of them.

@@ -2,14 +2,44 @@
 // "halvo -v -i NAME", the screen and the error file compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "e2e_util.h"
 
 namespace {
 
-bool has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// The line of the text at a position: its number and, below, the line itself
+// between bars, so that blanks at either end can be seen.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::size_t from = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":\n  |" +
+         text.substr(from, text.find('\n', at) - from) + "|\n";
+}
+
+// Whether the text holds the piece.  A failed check tells where it stands,
+// or where the text stops following it.
+testing::AssertionResult has(const std::string& text, const std::string& piece) {
+  std::size_t at = text.find(piece);
+  if (at != std::string::npos) return testing::AssertionSuccess() << "found at " << lineAt(text, at);
+  // The longest beginning of the piece that the text does hold.
+  std::size_t len = 0;
+  std::size_t next = 0;
+  for (at = 0; (next = text.find(piece.substr(0, len + 1), at)) != std::string::npos; ++len) at = next;
+  return testing::AssertionFailure()
+         << len << " of " << piece.size() << " characters found; the piece goes on at its "
+         << lineAt(piece, len) << "and the text at its " << lineAt(text, at + len);
+}
+
+// Whether the text holds the piece at one place and no other.
+testing::AssertionResult once(const std::string& text, const std::string& piece) {
+  const std::size_t first = text.find(piece);
+  const std::size_t last = text.rfind(piece);
+  if (first == last) return has(text, piece);  // both npos when it is absent
+  return testing::AssertionFailure() << "found first at " << lineAt(text, first)
+                                     << "and last at " << lineAt(text, last);
 }
 
 struct Checked {
@@ -54,9 +84,8 @@
   EXPECT_TRUE(has(run.r.screen, " ERROR: Input record longer than limit :")) << run.r.screen;
   // The error file holds it too, under its heading, once.
   const std::string lng = " ERROR: Input record longer than limit :133\n";
-  EXPECT_TRUE(has(run.err, lng)) << run.err;
-  EXPECT_EQ(run.err.find(lng), run.err.rfind(lng)) << run.err;
-  EXPECT_EQ(run.r.screen.find(lng), run.r.screen.rfind(lng)) << run.r.screen;
+  EXPECT_TRUE(once(run.err, lng)) << run.err;
+  EXPECT_TRUE(once(run.r.screen, lng)) << run.r.screen;
   EXPECT_FALSE(has(run.r.screen, "Input checking complete"));
   EXPECT_EQ(run.r.status, 1);
 
@@ -165,15 +194,15 @@
                          "\n" + data.substr(72) + ")\n bogus }\nbogus2{ }\n");
   hvtest::RunResult r = dir.run({"-v", "-i", "u"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.screen.find("\n Line    4:   bogus }\n              ^\n"
-                            " ERROR:  Argument name \"bogus\" not found\n") != std::string::npos)
+  EXPECT_TRUE(has(r.screen,
+                  "\n Line    4:   bogus }\n              ^\n"
+                  " ERROR:  Argument name \"bogus\" not found\n"))
       << r.screen;
-  EXPECT_TRUE(r.screen.find(" ERROR:  Expected NAME=VALUE or NAME=(LIST) not \"}\"\n") !=
-              std::string::npos);
+  EXPECT_TRUE(has(r.screen, " ERROR:  Expected NAME=VALUE or NAME=(LIST) not \"}\"\n"));
   // Nothing after the fault is read: the second unknown spec is never met.
-  EXPECT_EQ(r.screen.find("bogus2"), std::string::npos);
-  EXPECT_EQ(r.screen.find("Input checking complete"), std::string::npos);
-  EXPECT_NE(dir.read("u.err").find("ERROR:  Expected NAME=VALUE"), std::string::npos);
+  EXPECT_FALSE(has(r.screen, "bogus2"));
+  EXPECT_FALSE(has(r.screen, "Input checking complete"));
+  EXPECT_TRUE(has(dir.read("u.err"), "ERROR:  Expected NAME=VALUE"));
 }
 
 }  // namespace
@@ -225,7 +254,7 @@
     const std::string err = dir.read("r.err");
     EXPECT_TRUE(has(err, c.report)) << err;
     // One report of the reader, no more.
-    EXPECT_EQ(err.find(" ERROR: "), err.rfind(" ERROR: ")) << err;
+    EXPECT_TRUE(once(err, " ERROR: ")) << err;
     EXPECT_TRUE(has(r.screen, " **Correct input and rerun r.spc**\n")) << r.screen;
     EXPECT_FALSE(has(r.screen, "Input checking complete")) << r.screen;
   }
